In CKTKDefaultTheme::DrawRectangle, the look of a checked item is decided in three separate branches: one for popup items, one for disabled ones and one at the end. To see what a checked item looks like, a reader has to combine all three. Bring the rules for checked items together so they can be read and changed in one place. Drawing must stay exactly as it is for every state.

DrawRectangle handles state.bChecked in pieces. A checked popup item with m_bThemeFlagA set and barPosition equal to ktkBarPopup gets DrawDither and DrawSunkenEdge, then returns. The disabled branch tests bChecked alongside bSelected being 2 or 3 and draws only the sunken edge. The last lines handle whatever is left, which is enabled and checked, with a dither only when neither bSelected nor bPressed is set. Put together, these branches say something simple that the code never states: a checked rectangle always ends with a sunken edge, and only the dither varies.

The cause is the order of the tests. Since the enabled state is tested before the checked state, the checked case is split across both sides of that test, and the popup case needs its own early exit so that a disabled item still gets its dither. If bChecked is tested first, one block can cover all three cases. It draws the dither when the item is a checked box under a whole-item highlight, or when the item is enabled, unselected and unpressed. It then draws the edge and returns. I considered moving the dither and edge pair into a small helper, but the three decisions would still be scattered, and the decisions are the hard part to follow, not the two calls.

Once checked items are settled, the disabled branch only needs to test bSelected for 2 or 3, and the rules for enabled unchecked buttons no longer need a surrounding test or a return. Their conditions have to stay as they are: a bPressed of 2 or 3 is sunken by itself, while a bPressed of 1 needs bSelected as well. The dither must still come before the edge, otherwise it would cover it. The comment above the function describes the old order of the tests, so it has to change too.

Take a disabled checked popup item with m_bThemeFlagA set and barPosition equal to ktkBarPopup. Today the early popup branch draws the dither and the sunken edge. In the new block the highlight condition is true, so the same two calls run in the same order. With m_bThemeFlagA clear, the same item reaches the disabled branch today and gets only the edge. In the new block the highlight condition is false and bEnabled is FALSE, so the dither is skipped and the edge is drawn. An enabled checked button with bSelected 1 gets only the edge both ways, and with bSelected and bPressed both 0 it gets the dither first.

A test should pin down the checked combinations: enabled and disabled, at rest, selected and pressed, each with the highlight condition true and false. It should also cover unchecked disabled buttons with bSelected at 1, 2 and 3, because only 2 and 3 draw an edge there. The signature and the KTKControlDrawState fields stay as they are, so callers are unaffected.

@@ -48,8 +48,8 @@
     ::DeleteObject(hPattern);
 }
 
-// Settles menu items first, then disabled, unchecked and checked buttons; each branch returns, so
-// the order of the tests matters. The BOOL members can hold 2 or 3 as well, which counts as true
+// Settles unchecked menu items first, then everything checked, then disabled and enabled unchecked
+// buttons; the order of the tests matters. The BOOL members can hold 2 or 3 as well, which counts as true
 // but is also tested by value.
 void CKTKDefaultTheme::DrawRectangle(CDC* pDC, CRect rc, const KTKControlDrawState& state)
 {
@@ -60,32 +60,27 @@
             pDC->FillSolidRect(rc, GetColor(COLOR_HIGHLIGHT));
         return;
     }
-    // Popup items that fail this test but are checked go on to the button rules below.
-    if (state.barType == ktkBarTypePopup && m_bThemeFlagA && state.barPosition == ktkBarPopup) {
-        // Under a whole-item highlight the checked box keeps its dither.
-        DrawDither(pDC, rc);
+    if (state.bChecked) {
+        // The dither marks an enabled item at rest; under a whole-item highlight the checked box
+        // keeps it in any state. The edge comes last so that the dither does not cover it.
+        const BOOL bUnderHighlight =
+            m_bThemeFlagA && state.barType == ktkBarTypePopup && state.barPosition == ktkBarPopup;
+        if (bUnderHighlight || (state.bEnabled && !state.bSelected && !state.bPressed))
+            DrawDither(pDC, rc);
         DrawSunkenEdge(pDC, rc);
         return;
     }
     if (!state.bEnabled) {
-        if (state.bChecked || state.bSelected == 2 || state.bSelected == 3)
+        if (state.bSelected == 2 || state.bSelected == 3)
             DrawSunkenEdge(pDC, rc);
         return;
     }
-    if (!state.bChecked) {
-        // Selected alone gives a raised edge, selected with pressed 1 a sunken one. Pressed 1
-        // without selection is still raised, while pressed 2 or 3 is sunken by itself.
-        if (state.bPopuped || state.bPressed == 2 || state.bPressed == 3 || (state.bSelected && state.bPressed))
-            DrawSunkenEdge(pDC, rc);
-        else if (state.bSelected || state.bPressed)
-            DrawRaisedEdge(pDC, rc);
-        return;
-    }
-    // The dither marks a checked button at rest; a hot or pressed one keeps only the edge. The
-    // edge comes last so that the dither does not cover it.
-    if (!state.bSelected && !state.bPressed)
-        DrawDither(pDC, rc);
-    DrawSunkenEdge(pDC, rc);
+    // Selected alone gives a raised edge, selected with pressed 1 a sunken one. Pressed 1
+    // without selection is still raised, while pressed 2 or 3 is sunken by itself.
+    if (state.bPopuped || state.bPressed == 2 || state.bPressed == 3 || (state.bSelected && state.bPressed))
+        DrawSunkenEdge(pDC, rc);
+    else if (state.bSelected || state.bPressed)
+        DrawRaisedEdge(pDC, rc);
 }
 
 COLORREF CKTKDefaultTheme::GetRectangleTextColor(const KTKControlDrawState& state)
